The bot match tests fill their multi-field records by position. A row of the win, loss and draw table is a run of bare numbers, and a match start shows two brace lists and a bare `false`. A reader has to look up the declaration to know which booster list is paid for, or which number is xp and which is coin. Two swapped values of the same type would still compile. Make the meaning of each value in these records readable where it is written. The requests sent and the checks made must stay the same.

The `Side` table is the hardest part to read. The winner's row is `{"winner", {{0, 1}, {2}, false}, 1, 12, 50, 2 * 34, "", ""}`, and nothing in it says that 1 is `winStatus`, 12 is `xp`, 50 is `coin` and 68 is `goldForBoosters`. I have to count commas against the struct above it, and inside the nested braces I have to know `GameStartedData` from another header as well.

The cause is that all these records are aggregates initialised by position. That suits a record with one member, but here neighbouring members share a type. `boosters` and `freeBoosters` are both `std::vector<std::int32_t>`, and `winStatus`, `xp` and `coin` are all `std::int32_t`. If I wrote the winner's lists as `{{2}, {0, 1}, false}`, the code would still compile, and the test would start a different match from the one intended. The mistake would appear only as a failed expectation much later, if it appeared at all.

C++20 designated initialisers fit this problem directly. The record headers already rely on C++20 through their defaulted `operator==`, and the comments in `responses.h` show replies built by name in the same way. The request bodies are plain aggregates too, so they need no constructor and no change of their own. The language also requires designators to follow declaration order, so a later reordering of members in a header would be diagnosed instead of silently moving values.

I considered a small helper that builds a `GameStartedData` from a list of boosters. It would shorten the calls, but its parameters would again be positional, and it would hide the free list and the hard mode flag, which are the parts that need names. Trailing comments beside each value would help a reader, but the compiler would not check them. Naming the fields gives both readability and checking without another function.

For the match starts I write out all three members, including the empty `freeBoosters` and the false `hardMode`. Leaving them out would give the same record, because an omitted vector is empty and `hardMode` defaults to false. However, `boosters` and `freeBoosters` have no default member initialiser, so a build with strict warnings would probably complain about omissions. Spelling them out also tells the reader that this match uses no free boosters and is not in hard mode.

`token` and `battleId` are a different case. They are not inputs of the table, and each row only carries two empty strings to fill their places. I give both members an empty default initialiser in `Side`, so the rows can stop at `goldForBoosters`. Both still start as empty strings. A short comment on the declaration says that the test fills them in as it runs, which separates them from the expected values above.

Two concrete rows show that the data does not move. The winner today yields `boosters` {0, 1}, `freeBoosters` {2}, `hardMode` false, `winStatus` 1, `xp` 12, `coin` 50 and `goldForBoosters` 68, and the named form yields exactly those values. The drawer yields `boosters` {3}, an empty `freeBoosters`, `hardMode` true, `winStatus` 0, `xp` 9, `coin` 30 and `goldForBoosters` 34 in both forms. The remark that hard mode pays more stays, and it now sits beside the `hardMode` flag it explains.

The match reports have a related awkwardness. The first test builds the same `GameResultData` from `side.battleId` and `side.winStatus` twice, once for the first report and once for the repeat. With field names, both copies would grow longer. I therefore build it once as `report` and send it both times, which also states plainly that the repeat is the same report. The conflicting one becomes `otherResult`: for the winner it carries -1, and for the loser and the drawer it carries 1, as now. The second test likewise sends one report too early and again after `kMatchSeconds`, so a single `secondWon` serves both calls.

Sharing a record between calls is safe because `post` takes the body by const reference and turns it into JSON text for each call. Each call remains a separate `post`, with the same retry argument as before: `kRetryThreeTimes` for the first report in the loop, `kRetryThreeTimesFast` for the match starts of the table, and the default elsewhere. The order of requests, the waits and the expected statuses 409, 400 and 403 are untouched. I also name the two members of `BuyShopItem`, since its trailing `false` says nothing by itself. `SelectHero` has one member, so I leave it positional.

No new test case is needed, because the tests themselves are what becomes clearer. The existing expectations already pin the values that matter: `earnedXp` and `earnedCoin` are compared with the row, the repeat must return the same player, and the second win must reach level 2. If I attached a value to the wrong field, those comparisons would probably expose it. Compiling the file checks the rest, namely that every designator exists and stands in declaration order.

@@ -26,12 +26,27 @@
         std::int32_t winStatus;
         std::int32_t xp, coin;  // earned
         int goldForBoosters;
-        std::string token, battleId;
+        std::string token{}, battleId{};  // filled in as the test runs
     };
     std::vector<Side> sides = {
-        {"winner", {{0, 1}, {2}, false}, 1, 12, 50, 2 * 34, "", ""},
-        {"loser", {{}, {}, false}, -1, 3, 10, 0, "", ""},
-        {"drawer", {{3}, {}, true}, 0, 9, 30, 34, "", ""},  // hard mode pays more
+        {.name = "winner",
+         .start = {.boosters = {0, 1}, .freeBoosters = {2}, .hardMode = false},
+         .winStatus = 1,
+         .xp = 12,
+         .coin = 50,
+         .goldForBoosters = 2 * 34},
+        {.name = "loser",
+         .start = {.boosters = {}, .freeBoosters = {}, .hardMode = false},
+         .winStatus = -1,
+         .xp = 3,
+         .coin = 10,
+         .goldForBoosters = 0},
+        {.name = "drawer",
+         .start = {.boosters = {3}, .freeBoosters = {}, .hardMode = true},  // hard mode pays more
+         .winStatus = 0,
+         .xp = 9,
+         .coin = 30,
+         .goldForBoosters = 34},
     };
     for (auto& side : sides) {
         side.token = signUp(side.name);
@@ -51,9 +66,9 @@
     for (auto& side : sides) {
         SCOPED_TRACE(side.name);
         useLogin(side.token);
-        auto ended = accepted(post<MatchFinishedResponse>(
-            endpoints::kGameEnded, GameResultData{side.battleId, side.winStatus},
-            kRetryThreeTimes));
+        const GameResultData report{.battleId = side.battleId, .winStatus = side.winStatus};
+        auto ended = accepted(
+            post<MatchFinishedResponse>(endpoints::kGameEnded, report, kRetryThreeTimes));
         EXPECT_EQ(ended.earnedXp, side.xp);
         EXPECT_EQ(ended.earnedCoin, side.coin);
         EXPECT_EQ(ended.newLevel, -1);
@@ -65,15 +80,13 @@
         // The same battle is paid once, however often it is reported: a repeat (a retry whose
         // reply was lost) gets the same rewards again without a second payment, and another
         // result for it is refused.
-        auto repeated = accepted(post<MatchFinishedResponse>(
-            endpoints::kGameEnded, GameResultData{side.battleId, side.winStatus}));
+        auto repeated = accepted(post<MatchFinishedResponse>(endpoints::kGameEnded, report));
         EXPECT_EQ(repeated.earnedXp, side.xp);
         EXPECT_EQ(repeated.earnedCoin, side.coin);
         EXPECT_EQ(repeated.player, ended.player);
-        refused(
-            post<MatchFinishedResponse>(
-                endpoints::kGameEnded, GameResultData{side.battleId, side.winStatus == 1 ? -1 : 1}),
-            409);
+        const GameResultData otherResult{.battleId = side.battleId,
+                                         .winStatus = side.winStatus == 1 ? -1 : 1};
+        refused(post<MatchFinishedResponse>(endpoints::kGameEnded, otherResult), 409);
 
         Player next = profile();
         EXPECT_EQ(next, LocalStorage::readPlayerData()->player);
@@ -86,23 +99,24 @@
 TEST_F(BotMatchRoad, ALevelUpNamesTheNewHeroWhichCanThenBeBoughtAndSelected) {
     signUp("climber");
     // Two bought boosters in the first match leave too little gold for the zombie later.
-    auto first = accepted(
-        post<GameStartedResponse>(endpoints::kGameStarted, GameStartedData{{0, 1}, {}, false}));
+    auto first = accepted(post<GameStartedResponse>(
+        endpoints::kGameStarted,
+        GameStartedData{.boosters = {0, 1}, .freeBoosters = {}, .hardMode = false}));
     runFramesFor(kMatchSeconds);
-    auto won = accepted(
-        post<MatchFinishedResponse>(endpoints::kGameEnded, GameResultData{first.battleId, 1}));
+    auto won = accepted(post<MatchFinishedResponse>(
+        endpoints::kGameEnded, GameResultData{.battleId = first.battleId, .winStatus = 1}));
     EXPECT_EQ(won.newLevel, -1);
 
-    auto second = accepted(
-        post<GameStartedResponse>(endpoints::kGameStarted, GameStartedData{{}, {}, false}));
+    auto second = accepted(post<GameStartedResponse>(
+        endpoints::kGameStarted,
+        GameStartedData{.boosters = {}, .freeBoosters = {}, .hardMode = false}));
     EXPECT_TRUE(second.boosters.empty());
     EXPECT_NE(second.battleId, first.battleId);
     // A report the moment the battle opened is no match played.
-    refused(post<MatchFinishedResponse>(endpoints::kGameEnded, GameResultData{second.battleId, 1}),
-            400);
+    const GameResultData secondWon{.battleId = second.battleId, .winStatus = 1};
+    refused(post<MatchFinishedResponse>(endpoints::kGameEnded, secondWon), 400);
     runFramesFor(kMatchSeconds);
-    auto levelled = accepted(
-        post<MatchFinishedResponse>(endpoints::kGameEnded, GameResultData{second.battleId, 1}));
+    auto levelled = accepted(post<MatchFinishedResponse>(endpoints::kGameEnded, secondWon));
     EXPECT_EQ(levelled.newLevel, 2);
     EXPECT_EQ(levelled.newHeros, std::vector<std::string>{"zombie"});
     EXPECT_EQ(levelled.player.level, 2);
@@ -123,8 +137,8 @@
     // The free gold makes up the difference.
     auto shop = accepted(get<ShopResponse>(endpoints::kShop));
     ASSERT_FALSE(shop.golds.empty());
-    auto gift = accepted(
-        post<GeneralResponseWithPlayer>(endpoints::kShopBuy, BuyShopItem{shop.golds[0].id, false}));
+    auto gift = accepted(post<GeneralResponseWithPlayer>(
+        endpoints::kShopBuy, BuyShopItem{.shopItemId = shop.golds[0].id, .withAds = false}));
     EXPECT_EQ(gift.player.coin, levelled.player.coin + shop.golds[0].amount);
 
     auto bought =
@@ -142,7 +156,9 @@
 
     // Boosters the purse cannot pay for open no battle and cost nothing.
     auto broke = refused(
-        post<GameStartedResponse>(endpoints::kGameStarted, GameStartedData{{0, 1, 2}, {}, false}),
+        post<GameStartedResponse>(
+            endpoints::kGameStarted,
+            GameStartedData{.boosters = {0, 1, 2}, .freeBoosters = {}, .hardMode = false}),
         403);
     EXPECT_TRUE(broke.battleId.empty());
     EXPECT_EQ(profile().coin, selected.player.coin);
